When 「設　定」 is refused in the coefficient dialog, the user gets an error box and nothing else. The dialog stays on whatever page was in front, so the wrong number may sit on another of the four tabs and has to be hunted for.

After a refusal, the dialog should open the page of the first field whose number cannot be accepted, put the cursor there, and mark each such field with what it accepts. Typed texts must stay as they are. A mark should go once its field's text changes, and a newly opened dialog should show none. If no such field can be identified, the message alone is enough.

In `confirm`, a `CalcError` from `applyCoefficients` is caught, its text goes to `(*prompts_)->error`, and the function returns. The comment on that return says the dialog stays open on the faulty field, but nothing there selects a field or turns a page. The dialog does stay open, though on whatever page happened to be in front.

That matters because this is a tabbed dialog and OK applies all pages at once. Suppose page 3 is in front and the gravity field on page 0 holds "9.8O", with a letter O at the end. Under the present lines the user reads the message, closes it and is still looking at page 3. If the text is only a conversion message, it may not even say which field is meant.

The first question is how to learn which field is at fault. `CalcError` can carry an input name, but its header says the name is set where a controller reads the field. For `applyCoefficients` the editor's header promises only a conversion or range message. Searching the message for a label would be fragile, so I don't want to depend on either. The dialog can look at its own texts instead, once the editor has already said no.

The limits for that are documented with `applyCoefficients`: gravity, density, the Ursell limit and the roughness must be above zero, and the density divisions must lie between 1 and `kMaxGodaPdfDivisions`. For the other fields I only ask for a finite number. I put this into one table, `kNumberFields`, keyed by object name and in page order. `InputRange` already expresses such limits, tests a value with `violatedBy` and words itself with `text`, so I use it rather than writing comparisons and captions by hand.

The check runs only in the catch block, which is deliberate. The editor stays the judge of what is valid, and the table only helps to find the place. If the two ever disagree, the worst outcome is a mark missing or one too many beside a real error. A value the editor takes is never blocked. Validating before the call would turn any disagreement into a wrong refusal, and validators on the line edits would get in the way of half-typed numbers.

I mark every field that fails the check rather than only the first. The editor works step by step and throws at the failing step, and its order need not be the page order. With all of them marked, the field that the message is about is normally among them, and the user can correct several mistakes before pressing OK again. The focus goes to the first one in the table.

Two fields need care because of the spectrum rules. The γ and m rows are shown or hidden by `gammaVisible` and `mVisible`, and sending the user to a hidden field would be useless. The table therefore holds a pointer to the relevant member of `SpectrumFieldState`, and a hidden field is never marked. I prefer this to asking the widget whether it is visible, since Qt can report a field as hidden merely because its page has not been shown yet. If only a hidden text is at fault, nothing is marked and the message appears alone, as it does today.

The surf-beat section count stays out of the table. The editor's header says it is read at the moment of use and not copied at apply time, so it cannot be the reason for a refusal here, and marking it would mislead. The density divisions are a count, so they are read with `toInt`. I assume the editor also wants a whole number there; that is worth checking against its conversion, though a mismatch would only affect the mark.

Turning the page has a side effect to avoid. According to the editor's header, `selectSpectrum` also runs whenever page 0 is shown, and that may rewrite the peak-period ratio. I set `syncing_` around `showPageOf` so that the dialog's handlers leave the texts alone during the turn. The user then sees exactly what was refused. The marks, the page turn and the focus all come before the error box, so the right page is already behind the message and the field has the focus when the box closes.

`markField` from the form helpers already gives a red frame and puts the allowed values into the tool tip, so I don't invent another look. It does mean that a mark takes over the tool tip. The A field of Goda's breaking limit has one of its own, "0.12～0.18の値", and clearing a mark probably empties it. `setMark` therefore restores the field's own hint whenever it clears. That text moves to `kGodaAHint`, so the page builder and the table share it, and it also serves as the tip while A is marked. Any other field without limits is marked with 「数値」.

A mark describes one particular text, so it should go when the text changes. I connect `textChanged` of each table field to `setMark` with `false`. That handler has no `syncing_` check on purpose: if standard values replace a bad text, the mark must go as well. `setText` with an identical text emits no signal, however, so a mark could survive from one showing to the next. For that reason `prepare` clears all marks right after `pushFields`.

For the "9.8O" example, `toDouble` fails under the new lines, so gravity is marked with its range, above zero. Page 0 comes to the front, the text is focused and selected, and the same message as before appears. If the divisions field holds "0", `toInt` reads 0, the lower end of 1 is violated, and the shoaling page opens with the range 1 to 65535 as the tip. Typing "50" there removes the mark at once.

No header has to change. The helpers are free functions in the unnamed namespace that find the fields by object name, which the form helpers set for exactly that kind of lookup. `confirm` still shows the same message once and still returns without accepting, so callers and scripted prompts get what they get today. The visible difference is the current page, the focus and the marks after a refusal.

A test should put a bad gravity text in, bring page 3 to the front, call `confirm` and expect page 0, an unchanged text and the `inputError` property on that field. It should then change the text and expect the mark gone. A second case should refuse the A field and check that its own tool tip returns after a correction. A third should leave a mark, call `prepare` and find none. With two bad fields on different pages, both should be marked and the earlier page should be in front.

@@ -6,6 +6,8 @@
  * standard-values buttons each hand their change to the editor and then show the result. prepare
  * must run before each showing: it refreshes the widgets and records atOpen_, which confirm
  * replaces by applying and saving and reject restores before reading the settings file back.
+ * When the editor refuses the fields, confirm marks those whose number cannot be taken and turns
+ * to the first of them; a mark goes when its field's text changes or at the next prepare.
  */
 #include "coefficient_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/calc_error.h"
+#include "controllers/input_range.h"
 #include "form_fields.h"
 #include "screen_areas.h"
 
@@ -44,6 +48,95 @@
     auto* button = new QPushButton("標準値", page);
     button->setObjectName("ButtonStandard");
     return button;
+}
+
+// The usual values of A in Goda's breaking limit, the tool tip of its field.
+constexpr const char* kGodaAHint = "0.12～0.18の値";
+
+// A field whose number "設　定" copies into the coefficients, and what it takes. The editor alone
+// decides whether the fields are applied; this only finds the faulty ones after it refused.
+struct NumberField {
+    const char* objectName;
+    InputRange allowed = {};                      // without ends: any number
+    bool whole = false;                           // a count, read without decimals
+    bool SpectrumFieldState::*shownBy = nullptr;  // the rule that shows its row, if there is one
+    const char* hint = "";                        // its own tool tip, while it has no mark
+};
+
+// In the order of the pages and of the fields on them, so that the first faulty one is also the
+// first the user meets. The limits are those of CoefficientEditor::applyCoefficients. EditJmax is
+// left out: it is read when a calculation uses it, not when the coefficients are applied.
+const NumberField kNumberFields[] = {
+    // page 0
+    {.objectName = "Editgra", .allowed = range(gt(0))},
+    {.objectName = "EditSGFluid", .allowed = range(gt(0))},
+    {.objectName = "Editgam_JONSWAP", .shownBy = &SpectrumFieldState::gammaVisible},
+    {.objectName = "Editm_Wallops", .shownBy = &SpectrumFieldState::mVisible},
+    {.objectName = "EditRTp"},
+    // page 1
+    {.objectName = "LabeledEditgamma_TG"},
+    {.objectName = "LabeledEditB_TG"},
+    {.objectName = "EditGodaBreakerA", .hint = kGodaAHint},
+    {.objectName = "EditUr_cnoidal", .allowed = range(gt(0))},
+    {.objectName = "Editm_GodaModel",
+     .allowed = range(ge(1), le(kMaxGodaPdfDivisions)),
+     .whole = true},
+    // page 2
+    {.objectName = "EditRoughness", .allowed = range(gt(0))},
+    {.objectName = "Editfe_max"},
+    // page 3
+    {.objectName = "EditK_gHw"},
+    {.objectName = "EditK_gHw_d"},
+    {.objectName = "EditK_gd"},
+};
+
+// Whether text is a number that field takes.
+bool takesText(const NumberField& field, const QString& text) {
+    bool read = false;
+    const double value = field.whole ? text.toInt(&read) : text.toDouble(&read);
+    return read && std::isfinite(value) && field.allowed.violatedBy(value) == nullptr;
+}
+
+// Marks edit as refused, with what field takes as the tool tip, or clears the mark and gives the
+// field its own tool tip back.
+void setMark(QLineEdit* edit, const NumberField& field, bool refused) {
+    std::string allowed = field.allowed.text();
+    if (allowed.empty())
+        allowed = *field.hint != '\0' ? field.hint : "数値";
+    markField(edit, refused, allowed);
+    if (!refused)
+        edit->setToolTip(field.hint);
+}
+
+void clearMarks(const QWidget& dialog) {
+    for (const NumberField& field : kNumberFields)
+        setMark(dialog.findChild<QLineEdit*>(field.objectName), field, false);
+}
+
+// Marks every shown field whose text is not taken and clears the other marks. Returns the first
+// marked field, or nullptr if there is none.
+QLineEdit* markRefusedFields(const QWidget& dialog, const SpectrumFieldState& state) {
+    QLineEdit* first = nullptr;
+    for (const NumberField& field : kNumberFields) {
+        auto* edit = dialog.findChild<QLineEdit*>(field.objectName);
+        // The user cannot correct a field that the spectrum entry hides.
+        const bool shown = field.shownBy == nullptr || state.*field.shownBy;
+        const bool refused = shown && !takesText(field, edit->text());
+        setMark(edit, field, refused);
+        if (refused && first == nullptr)
+            first = edit;
+    }
+    return first;
+}
+
+// Brings the page that holds field to the front.
+void showPageOf(QTabWidget* pages, const QWidget* field) {
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(field)) {
+            pages->setCurrentIndex(page);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +238,13 @@
         connect(field, &QLineEdit::textChanged, this, follow);
     connect(godaFormula_, &QComboBox::currentIndexChanged, this, follow);
     connect(friction_, &RadioGroup::itemIndexChanged, this, follow);
+    // A mark is about the text that was refused, so it goes with any change of that text, whether
+    // typed or written by pushFields; hence no syncing_ check.
+    for (const NumberField& field : kNumberFields) {
+        auto* edit = findChild<QLineEdit*>(field.objectName);
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, &field] { setMark(edit, field, false); });
+    }
     // The snapshot is taken after the first push, so a Cancel before any prepare restores these
     // values.
     pushFields();
@@ -206,7 +306,7 @@
     auto* goda = new QGroupBox("合田の砕波限界式", page);
     auto* godaForm = new QFormLayout(goda);
     godaA_ = addField(godaForm, "EditGodaBreakerA", "A =", "");
-    godaA_->setToolTip("0.12～0.18の値");
+    godaA_->setToolTip(kGodaAHint);
     godaFormula_ = new QComboBox(goda);
     godaFormula_->setObjectName("ComboBoxGodaBreaker");
     // The entry order is the index stored as godaBreakerFormula, so reordering the captions
@@ -363,6 +463,8 @@
     // have changed them since. So the widgets are refreshed from it, never the reverse.
     editor_->onShow();
     pushFields();
+    // A text that pushFields left unchanged kept its mark; a new showing starts without any.
+    clearMarks(*this);
     // The stored place of the client area, on a screen; the size stays the dialog's own.
     const DialogGeometry& g = editor_->geometry();
     // The position is the stored one, and the width and height are the dialog's current ones.
@@ -398,8 +500,19 @@
     try {
         editor_->applyCoefficients();
     } catch (const CalcError& e) {
+        // The marks and the page come before the message, so that the fields are already in
+        // sight behind it. Without a field to blame, the message stands alone.
+        if (QLineEdit* first = markRefusedFields(*this, editor_->spectrumFields())) {
+            // With syncing_ set, turning to page 0 does not reapply the spectrum rules, so the
+            // fields keep the texts that were refused.
+            syncing_ = true;
+            showPageOf(pages_, first);
+            syncing_ = false;
+            first->setFocus();
+            first->selectAll();
+        }
         (*prompts_)->error(e.what());
-        return;  // the dialog stays open on the faulty field
+        return;  // the dialog stays open, on the first faulty field if one was found
     }
     // Reached only after the values were applied; the position is stored before the save and
     // whether or not the save succeeds.
